In `Terminal` and `TerminalLogSink`, several steps are spelled out more than once or mixed into longer code. `ShowProgress` repeats the clearing and drawing of the progress line that two members already do, ending a text as its own line is coded separately in `WriteLine` and `ShowProgress`, the log sink has a separate `WriteLine` call for each log type, and `PollInput` mixes polling with line splitting and the answer length cap. Simplify these so that each rule is stated once and can be changed safely. Output and the answers callers receive must stay as they are.

The weakness here is repetition rather than a wrong result. `ShowProgress` writes `kClearLine` and then `progress_` by hand on a terminal, although `ClearProgressLocked` and `DrawProgressLocked` consist of exactly those two `fputs` calls behind a condition. If the way a progress line is erased or drawn ever changes, both the members and `ShowProgress` have to change together, and nothing enforces that.

The same applies to ending a text as a line. `WriteLine` does it with `fwrite` followed by `fputc('\n', out_)`, and the branch of `ShowProgress` for a pipe or file does it with `fputs` followed by the same `fputc`. One small function that takes the stream and the text covers both. It can use `fwrite` throughout, because `EscapeControls` writes out every control character, NUL included, so `progress_` holds no embedded NUL at which `fputs` would have stopped earlier.

I keep all the helpers as free functions in the unnamed namespace. Private members would need new declarations in the class, and that is more than this clean-up deserves. Free functions also show in their parameters which state they touch: the input helpers receive the pending text and the byte count by reference, and they have no access to the stream or the mutex.

The order inside `ShowProgress` is the one trap. `ClearProgressLocked` does nothing unless `progress_shown_` is true, whereas `ShowProgress` currently erases the line unconditionally on a terminal. If I called the member first and set the flag afterwards, the first progress line would be drawn without an erase. So I set `progress_shown_` to true first, then clear, then draw, and I leave a comment there because the order looks arbitrary otherwise.

The difference matters after a question. The content update panel calls `Prompt("Retry? [y/N] ")`, and a progress line may well follow once the user has answered. Suppose the cursor is still on that question's line when `ShowProgress("50%")` runs on a terminal. The present lines send a carriage return, the erase sequence and then `50%`, so the question disappears. The new lines send the same bytes. With the flag set between the clearing and the drawing, the terminal would instead show `Retry? [y/N] 50%`.

With that order settled, the `out_is_tty_` test inside the two members is redundant. The flag starts as false, and `ShowProgress` sets it to true only in its `out_is_tty_` branch, so a shown progress line already implies a terminal. I reduce both conditions to `progress_shown_`. This relies on no other member setting the flag to true, which is probably so given its purpose, and I check it before relying on it.

In `PollInput`, the loop starts with a block that finds a newline, cuts the line off, erases it from `pending_input_`, applies the length cap and returns. Further down, a second loop appends the bytes just read and applies a related cap of its own. Polling and reading sit between the two, so a reader has to keep both halves of the length rule in mind while following the control flow. I move the first block into `TakeLine` and the second into `AppendTyped`, which places the two halves next to each other, just below `kMaxAnswerBytes`.

The loop then reads as what it does: while no whole line can be taken, check for the end of the input, poll and read more. Once `TakeLine` succeeds, the loop ends, and `input.kind` is set to `kLine` in one place. `TakeLine` must leave `line` untouched when it returns false, because the early returns hand back the same `input` object, and a pending or ended result has to keep its empty line.

The bounds need care, since the two caps differ by one on purpose. The append step keeps up to `kMaxAnswerBytes + 1` bytes of a line, so an overlong line can still be recognised when its newline arrives. Take 300 letters followed by a newline. Under the present lines, 257 letters and the newline are kept, the cut line has size 257, which is above 256, and the caller gets `kLine` with an empty text. Under the new lines, `AppendTyped` keeps the same 257 letters, `TakeLine` finds the newline at position 257, and because 257 is greater than 256 it stores an empty line. A line of exactly 256 letters is returned whole in both cases.

The byte count has to stay outside the helper's local state. One read takes at most the 128 bytes of `chunk`, so a long line spans several reads and often several calls of `PollInput`. Passing `line_bytes_` by reference preserves the count between them, and it is still reset at each newline. The end-of-input branch stays as it is: an unfinished last line gets its newline appended, and the `continue` brings control back to `TakeLine`, which returns that line before the end is reported.

The log sink's switch has four cases that differ only in the text placed before `entry.message`. I keep the mapping as a switch over `LogType`, now in a function that returns the prefix, so the compiler can still warn about an enumerator nobody handled. A table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. A warning with the message `low disk` gives `Warning: low disk` before and after, and an info message still has nothing in front of it. The only theoretical difference is a value outside the enum, which today prints nothing and would then print without a prefix; no legitimate caller produces one.

Tests should go through the public class, since the helpers are local to the file. The terminal tests already read several answers in a row, including an overlong one, and check for `kEnded` afterwards. The most useful additions would pin the boundary, with 256 bytes returned whole and 257 returned empty, and the four log prefixes. The erase before a first progress line shows only on an interactive output, so pinning it needs a pseudo-terminal; without one, the comment in `ShowProgress` is the main protection.

@@ -17,6 +17,50 @@
 // An answer longer than this is not an answer; the rest of its line is dropped.
 constexpr size_t kMaxAnswerBytes = 256;
 
+// Writes text that is already escaped as a line of its own.
+void PutLine(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+}
+
+// Moves the first whole line of `pending` into `line`, which is left empty when that line is too
+// long for an answer. Without a whole line, returns false and changes neither.
+bool TakeLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = end > kMaxAnswerBytes ? std::string() : pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Adds typed bytes to `pending`. Bytes beyond the cap are dropped, all but the one that tells
+// TakeLine the line is too long; the line still ends at its newline.
+void AppendTyped(std::string_view typed, std::string& pending, size_t& line_bytes) {
+  for (char c : typed) {
+    if (c == '\n') {
+      line_bytes = 0;
+    } else if (++line_bytes > kMaxAnswerBytes + 1) {
+      continue;
+    }
+    pending += c;
+  }
+}
+
+// What stands before a log message of this type.
+std::string_view PrefixOf(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::kInfo:
+      break;
+    case engine::LogType::kWarning:
+      return "Warning: ";
+    case engine::LogType::kError:
+      return "Error: ";
+    case engine::LogType::kException:
+      return "Exception: ";
+  }
+  return {};
+}
+
 }  // namespace
 
 Terminal::Terminal(std::FILE* out, int in_fd)
@@ -26,19 +70,18 @@
       in_is_tty_(isatty(in_fd) == 1) {}
 
 void Terminal::ClearProgressLocked() {
-  if (progress_shown_ && out_is_tty_) std::fputs(kClearLine, out_);
+  if (progress_shown_) std::fputs(kClearLine, out_);
 }
 
 void Terminal::DrawProgressLocked() {
-  if (progress_shown_ && out_is_tty_) std::fputs(progress_.c_str(), out_);
+  if (progress_shown_) std::fputs(progress_.c_str(), out_);
 }
 
 void Terminal::WriteLine(std::string_view text) {
   const std::string line = engine::EscapeControls(text, engine::LineBreaks::kKeep);
   std::lock_guard<std::mutex> lock(mutex_);
   ClearProgressLocked();
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
+  PutLine(out_, line);
   DrawProgressLocked();
   std::fflush(out_);
 }
@@ -47,12 +90,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   progress_ = engine::EscapeControls(line);
   if (out_is_tty_) {
-    std::fputs(kClearLine, out_);
-    std::fputs(progress_.c_str(), out_);
+    // Set before the clearing, so that a line holding something else, like a prompt, goes too.
     progress_shown_ = true;
+    ClearProgressLocked();
+    DrawProgressLocked();
   } else {
-    std::fputs(progress_.c_str(), out_);
-    std::fputc('\n', out_);
+    PutLine(out_, progress_);
   }
   std::fflush(out_);
 }
@@ -80,14 +123,7 @@
 
 Terminal::Input Terminal::PollInput() {
   Input input;
-  while (true) {
-    if (auto end = pending_input_.find('\n'); end != std::string::npos) {
-      input.kind = Input::Kind::kLine;
-      input.line = pending_input_.substr(0, end);
-      pending_input_.erase(0, end + 1);
-      if (input.line.size() > kMaxAnswerBytes) input.line.clear();
-      return input;
-    }
+  while (!TakeLine(pending_input_, input.line)) {
     if (input_ended_) {
       input.kind = Input::Kind::kEnded;
       return input;
@@ -104,35 +140,16 @@
       if (pending_input_.size() == 1) pending_input_.clear();
       continue;
     }
-    // Bytes beyond the cap are dropped; the line still ends at its newline.
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        line_bytes_ = 0;
-      } else if (++line_bytes_ > kMaxAnswerBytes + 1) {
-        continue;
-      }
-      pending_input_ += chunk[i];
-    }
+    AppendTyped(std::string_view(chunk, static_cast<size_t>(got)), pending_input_, line_bytes_);
   }
+  input.kind = Input::Kind::kLine;
+  return input;
 }
 
 void TerminalLogSink::Write(const engine::LogEntry& entry) {
   // kException is the most severe kind and is always at or above the chosen level.
   if (static_cast<int>(entry.type) < static_cast<int>(level_)) return;
-  switch (entry.type) {
-    case engine::LogType::kInfo:
-      terminal_.WriteLine(entry.message);
-      break;
-    case engine::LogType::kWarning:
-      terminal_.WriteLine("Warning: " + entry.message);
-      break;
-    case engine::LogType::kError:
-      terminal_.WriteLine("Error: " + entry.message);
-      break;
-    case engine::LogType::kException:
-      terminal_.WriteLine("Exception: " + entry.message);
-      break;
-  }
+  terminal_.WriteLine(std::string(PrefixOf(entry.type)) + entry.message);
 }
 
 }  // namespace app
